When a damaged loudness cache is set aside, it wipes out the damaged file set aside before it, so repeated damage leaves only the latest evidence. Keep the two previous damaged files as well, with the newest still under the .bad name.

When the cache file yields no entries because it cannot be read or parsed, the load renames it to the cache's name plus ".bad", since a damaged file may still tell someone what happened. QFile::rename does not replace an existing target, so the code first removes any older ".bad" file. The second damaged file therefore destroys the first, and the first may well be the one that explains how the trouble began.

I want a short, bounded history instead. Timestamps in the names would also keep older files, but they would pile up unless something pruned them. Shifting fixed names needs no clock and no directory listing. The newest file stays at ".bad", so anyone who looks there still finds the latest damage, while older files move to ".bad.1" and then ".bad.2". The shifting goes into a helper, setAside, so the load keeps a single call at that point.

Suppose the cache is named "loudness", it is damaged, and "loudness.bad" already exists. Today that older file is deleted and the damaged cache takes its name. With the helper, the older file becomes "loudness.bad.1" before the damaged cache becomes "loudness.bad". If all three names are taken, the file at ".bad.2" is removed and the other two move along. The shift stops at the first free name, so if someone has deleted ".bad" by hand, the files at ".bad.1" and ".bad.2" stay where they are.

Each target is still removed before its rename. If an older file cannot be moved on, the next step tries to remove it, so the newest damage gets its place just as it does today. The load still returns without adding entries from the damaged file. A test should set aside four damaged files with different contents, using a new cache object for each load, and check that the last three remain in order from ".bad" to ".bad.2". A second test should cover the gap left by a deleted ".bad".

@@ -46,6 +46,23 @@
         entries.emplace_back(QString::fromUtf8(fields[0]), loudness);
     }
     return entries;
+}
+
+/// Renames a damaged file to ".bad". Those set aside earlier move on to ".bad.1" and ".bad.2"; when
+/// all three names are taken, the oldest file is removed.
+void setAside(const QString& file)
+{
+    const QStringList names = {file, file + QStringLiteral(".bad"), file + QStringLiteral(".bad.1"),
+        file + QStringLiteral(".bad.2")};
+    // Files move only as far as the first free name; those beyond it stay.
+    qsizetype last = 1;
+    while (last < names.size() - 1 && QFile::exists(names[last]))
+        ++last;
+    // QFile::rename does not replace an existing target, so each target is removed first.
+    for (; last > 0; --last) {
+        QFile::remove(names[last]);
+        QFile::rename(names[last - 1], names[last]);
+    }
 }
 
 }  // namespace
@@ -137,11 +154,7 @@
     const auto entries = text ? parse(*text) : std::nullopt;
     if (!entries) {
         // Set aside, not lost: a damaged file may still tell someone what happened.
-        const QString aside = m_file + QStringLiteral(".bad");
-        // QFile::rename does not replace an existing target, so an older .bad file is removed
-        // first.
-        QFile::remove(aside);
-        QFile::rename(m_file, aside);
+        setAside(m_file);
         return;
     }
     for (const auto& [key, loudness] : *entries) {
